The robot card presents missing data as real data. When the robot has no task record, its target reads "0,0", its run time reads "0", and a selected card reports whatever map element stands at that cell. A position that was never converted reads "-1,-1". These should show "--", with no associated element and no platform task lookup without a task number.

The cancel button also fails silently when commands are unavailable, and it acts on the robot's present task even if the card shows an older one. Such a click should send nothing, tell the operator why, and bring an outdated card up to date.

The card reads the robot's task through the `robotTask` source, and that function reports its outcome: 0 together with the record, or -1 when the robot has none. `SetRobotInfo` calls it and discards the result. After a failure the local `_ROBOT_TASK` normally still holds its default values, and the code that follows treats them as a real task. Most of the wrong output on the card starts there.

The defaults look plausible, which makes them misleading. `iTarget_X`, `iTarget_Y` and `iRunTime` all start at 0. For a robot with no record on platform type 3, the run time cell therefore shows "0", because the present condition only replaces values below 0, and the target string is built as "0,0". An operator cannot tell this apart from a robot that really is heading for cell 0,0. With the result checked, both values become "--".

The same defaults reach the associated element. A selected card copies the target into `x` and `y` and asks `isHole` about that cell. If a hole happens to be at 0,0, the card reports it as the element belonging to a task that does not exist. Without a record I want the default `CAssociatedElement`, meaning kind -1 with an empty title and number.

I still emit `SignalAssociatedInfo` in that case instead of just returning. The receiver may be holding the element of the robot's previous task, and if the card said nothing, that element would probably stay on display. The coordinates in the signal remain the default 0 and 0, so a receiver gets the same arguments as it does today when nothing stands at that cell.

A missing `robotTask` source and a result other than 0 mean the same thing to the card, so I handle them together in one small helper, `ReadTask`. It also resets the record on failure. A source could write part of a record and then return -1, and a leftover task number must not survive that. The click handler needs exactly the same reading, so a shared helper keeps the two from drifting apart.

I considered treating an empty `strTaskId` as "no task" for the target as well. I decide against it, because a source that answers 0 has delivered a record, and its coordinates may be meaningful even without a number. The platform task lookup is different, since the number is its key. The task controller answers an unknown id with the row of a default record, so asking with an empty id can probably put a type text on the card for a task nobody created. Skipping that lookup leaves `platTask` at its defaults, and the type cell then shows "--" through `OrDash`.

The current position has a similar flaw. `CellText` starts both coordinates at -1 and prints them even if nothing has replaced them, so a missing `posToCell` source gives "-1,-1". The result is the same if the source exists but leaves its outputs alone. That function returns nothing, so the only evidence of a conversion is whether the outputs were written.

I could compare the coordinates with -1 afterwards, but a conversion that really produces -1 would then be mistaken for a failure. Starting from NaN avoids that ambiguity, as no sensible conversion returns it. If either coordinate is still NaN, the position becomes "--". A conversion that writes 12.4 and 7.6 still gives "12,8", because the rounding and the format are unchanged.

The click handler has two weaknesses of its own. If `GetControlMsg` returns null, the click ends without a word and the operator is left wondering whether the cancel went out. The second one matters more. `OnCancelTask` receives the robot id but no task number and applies to the robot's current task, while the card shows the task from its last refresh. Between the two, a robot can finish task A and start task B.

For example, suppose the card shows "T-1" while the source already answers with "T-2". The present code sends the cancel for the robot, so the request concerns T-2, a task this card has never shown. With the new check, the handler reads the task again, compares its number with the text in `m_pCopyTaskNo`, sends nothing, refreshes the card and says that the robot is now on task T-2. If the operator still wants to cancel, a second click acts on what the card then shows. If the robot has no task left, the message says so instead.

For the messages I choose `QToolTip::showText` over a message box. A modal box would stop the operator for something that needs no decision, and it could also block automated use of the card. The toolkit's button is documented as never showing the standard tool tip, but that should concern its hover event, and here the tip is opened directly. It is worth confirming on screen that the tip appears under the button.

The order inside the refusal matters. The card refreshes first, so the tip explains a state that is already in view. Passing `m_info` back into `SetRobotInfo` makes its first assignment a self-assignment, which is safe for the strings and plain numbers in that record. When the command object is missing no cancel can go out whatever the card shows, so that path only shows the message. When the checks pass, the choice between the two kinds of cancel still comes from the button text, and `OnCancelTask` gets the same arguments as before.

The new sentences go through `tr` in the card's own context, so the translation files probably need entries for them. Until those exist, the texts appear in English. No signature changes, and the panel, which creates a card and then calls `SetRobotInfo` on it, needs no adjustment.

Tests should cover a source that returns -1, ideally one that also leaves a partial record behind, on both table layouts. They should expect "--" for the target, and a selected card should report kind -1 even when `isHole` is true at 0,0. A record returned with 0 and a target of 0,0 must still print "0,0", because that is real data. A `posToCell` that writes nothing should give "--". For the click, changing the task number after a refresh should update the number on the card and send no cancel, while an unchanged number must still let the command through.

@@ -5,6 +5,9 @@
  * SetRobotInfo also works out the map element at the task's target cell and reports it through
  * SignalAssociatedInfo. The command button sends a cancel for this robot through the details
  * dialog manager, and its own text decides between a task cancel and a charger cancel.
+ * A robot without a task record shows "--" for its target and reports no associated element. A
+ * cancel that cannot go out, or that would hit another task than the one on the card, is answered
+ * with a tip at the button that gives the reason.
  */
 #include "Monitor/SearchResult/DeviceInfoWidget.h"
 
@@ -20,9 +23,47 @@
 #include "toolkit/Core/TextCodec.h"
 #include "toolkit/Scroll/TableWidget.h"
 
+#include <QPoint>
+#include <QToolTip>
+
+#include <cmath>
+#include <limits>
+
 namespace Qarvel {
 
 namespace {
+
+// False when the robot has no task record or there is no source to ask. The task then holds its
+// default values, whatever the source left in it.
+bool ReadTask(const CSearchResultSources& sources, int robotId, _ROBOT_TASK& task)
+{
+    if (sources.robotTask && sources.robotTask(robotId, task) == 0)
+        return true;
+    task = _ROBOT_TASK();
+    return false;
+}
+
+// Why the card is too old for a cancel to go out; empty when the robot still has the shown task.
+// The command names only the robot, so it would hit whatever task the robot has by now.
+QString CancelRefusal(const CSearchResultSources& sources, int robotId, const QString& shownTaskId)
+{
+    _ROBOT_TASK task;
+    if (!ReadTask(sources, robotId, task) || task.strTaskId.empty())
+        return CDeviceInfoWidget::tr("Robot %1 has no task to cancel.").arg(robotId);
+    const QString taskId = QString::fromStdString(task.strTaskId);
+    if (taskId != shownTaskId) {
+        return CDeviceInfoWidget::tr("Nothing was cancelled: robot %1 is now on task %2. Check the card and try again.")
+            .arg(robotId)
+            .arg(taskId);
+    }
+    return QString();
+}
+
+// The tip is not modal, so the card goes on refreshing while it is open.
+void ShowRefusal(QWidget* button, const QString& reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 // Task names and station ids go through ConvertToUnicode, while waybill and task numbers use
 // fromStdString.
@@ -110,11 +151,14 @@
 
 QString CDeviceInfoWidget::CellText(int x, int y) const
 {
-    // Without a posToCell source, both coordinates stay -1 before they go through GetLatestInt.
-    float cx = -1.0f;
-    float cy = -1.0f;
+    // NaN marks a coordinate that no conversion has written, because there is no posToCell source
+    // or because it left its outputs alone. Such a position shows "--" and not a made-up cell.
+    float cx = std::numeric_limits<float>::quiet_NaN();
+    float cy = std::numeric_limits<float>::quiet_NaN();
     if (m_sources.posToCell)
         m_sources.posToCell(x, y, cx, cy);
+    if (std::isnan(cx) || std::isnan(cy))
+        return QStringLiteral("--");
     return QStringLiteral("%1,%2").arg(Base::GetLatestInt(cx)).arg(Base::GetLatestInt(cy));
 }
 
@@ -125,10 +169,10 @@
     m_info = info;
     if (m_sources.robotInfo)
         m_sources.robotInfo(m_info, m_info.iRobotId);
-    // Without a robotTask source, the task keeps its default values.
+    // Without a task record, the task holds its default values. The numbers among them must not be
+    // shown as data: the target would read as the cell 0,0.
     _ROBOT_TASK task;
-    if (m_sources.robotTask)
-        m_sources.robotTask(m_info.iRobotId, task);
+    const bool hasTask = ReadTask(m_sources, m_info.iRobotId, task);
     // Device status 2 turns the battery and both positions into "--".
     const bool offline = m_info.iDeviceStatus == 2;
 
@@ -140,11 +184,13 @@
     SetCell(1, 1, OrDash(m_info.strAction));
     SetCell(1, 3, OrDash(m_info.strStatus));
     // The target uses the raw task coordinates, while the current position goes through CellText's
-    // conversion.
-    const QString target = QStringLiteral("%1,%2").arg(task.iTarget_X).arg(task.iTarget_Y);
+    // conversion. Without a task record there is no target and no run time.
+    const QString target = hasTask
+                               ? QStringLiteral("%1,%2").arg(task.iTarget_X).arg(task.iTarget_Y)
+                               : QStringLiteral("--");
     bool charger = false;
     if (m_iPlatformType == 3) {
-        SetCell(2, 1, task.iRunTime < 0 ? QStringLiteral("--") : QString::number(task.iRunTime));
+        SetCell(2, 1, !hasTask || task.iRunTime < 0 ? QStringLiteral("--") : QString::number(task.iRunTime));
         SetCell(2, 3, OrDash(m_info.strFaultModule));
         SetCell(3, 1, OrDash(Local(task.strStationName)));
         SetCell(3, 3, OrDash(Local(task.strTargetName)));
@@ -159,9 +205,10 @@
         SetCell(2, 1, offline ? QStringLiteral("--") : CellText(m_info.iXpos, m_info.iYpos));
         SetCell(2, 3, offline ? QStringLiteral("--") : target);
         TaskInfo platTask;
-        // The platform task is looked up by the robot task's id. Without a source it stays
-        // default, and its cells show "--".
-        if (m_sources.taskInfo)
+        // The platform task is looked up by the robot task's id. Without a source or an id it
+        // stays default, and its cells show "--". An empty id is not looked up, because the
+        // answer would describe a default record and no task of this robot.
+        if (m_sources.taskInfo && !task.strTaskId.empty())
             m_sources.taskInfo(platTask, task.strTaskId);
         SetCell(3, 1, OrDash(platTask.strTypeText));
         SetCell(3, 3, OrDash(QString::fromStdString(m_info.strPodId)));
@@ -183,6 +230,12 @@
     const int x = task.iTarget_X;
     const int y = task.iTarget_Y;
     CAssociatedElement found;
+    if (!hasTask) {
+        // The default coordinates would name whatever stands at 0,0. Kind -1 is still reported,
+        // so that the element of an earlier task does not stay on display.
+        emit SignalAssociatedInfo(found.iType, found.strTitle, x, y, found.strNo);
+        return;
+    }
     // Hole and space are tested here before the shared search because their numbers come from the
     // robot task. Kind 0 takes the target fields and kind 1 takes the station fields.
     if (m_sources.isHole && m_sources.isHole(x, y)) {
@@ -207,12 +260,25 @@
 
 void CDeviceInfoWidget::OnBtnClicked()
 {
+    // Nothing can be sent when the manager has no control message object.
+    CControlMsg* commands = CDetailsDialogMgr::Instance()->GetControlMsg();
+    if (!commands) {
+        ShowRefusal(m_pBtn, tr("Nothing was cancelled: robot commands are not available."));
+        return;
+    }
+    // The card can be older than the robot's task. The operator decided by what the card shows, so
+    // a cancel goes out only while the robot still has that task.
+    const QString refusal = CancelRefusal(m_sources, m_info.iRobotId, m_pCopyTaskNo->GetText());
+    if (!refusal.isEmpty()) {
+        // The refresh comes first, so that the tip explains what the card already shows.
+        SetRobotInfo(m_info);
+        ShowRefusal(m_pBtn, refusal);
+        return;
+    }
     // The text is compared with the translated "Cancel Task" that BuildForm and SetRobotInfo set.
     // Any other text sends the charger cancel.
     const bool charger = m_pBtn->text() != tr("Cancel Task");
-    // Nothing is sent when the manager has no control message object.
-    if (CControlMsg* commands = CDetailsDialogMgr::Instance()->GetControlMsg())
-        commands->OnCancelTask(m_info.iRobotId, charger, nullptr);
+    commands->OnCancelTask(m_info.iRobotId, charger, nullptr);
 }
 
 } // namespace Qarvel
